The arranger view tests say that every track follows a ruler zoom and a drag of the overview thumb's edge, but they only compare where the second track's view starts. Check both ends of the view on each track, so a track left behind fails the test.

Both checks promise more than they test. After the two zoom-in clicks, the comment says that every track shows the range of the first, and after the drag of the thumb's edge the failure text says "every track follows". In both places the present line reads only `kViewFirstSample` of `TrackAt(project, 1)`. The right end of that track's view is not compared, and tracks from index 2 on are not looked at.

Suppose two zooms bring the first track to 3000..5000. If the track at index 2 still shows 0..8000, the present line passes, because it only sees 3000 at index 1. With a loop over the tracks, index 2 fails with 0 against 3000 and with 8000 against 5000. Similarly, if the drag widens the first track to 2500..5500 and the second track shows 2500..5000, the present comparison of 2500 with 2500 passes, while a comparison of `kViewRightSample` finds 5000 instead of 5500.

I put the loop into one helper, `ExpectEveryTrackShows`, because both tests need the same comparison. Adding a second `EXPECT_EQ` for the right end at each place would be shorter, but it would still leave the later tracks out. The helper takes the expected range as a parameter, so the drag test can pass the `after` range that it has already read. It also takes a short text, and the failure message combines this text with the track index, since a bare number from inside a loop would not tell which action or track went wrong.

The expected range comes from the first track, so a project with a single track would only be compared with itself. The helper therefore asserts that `trackCount` is above 1, which the present use of `TrackAt(project, 1)` already takes for granted. It also asserts that each track pointer is not null before it reads the view. The loop includes index 1, so the comparison made today is kept. I expect the program to pass, because the existing comment and failure text state this behaviour for all tracks, though the later tracks still have to be confirmed by running the tests.

@@ -82,6 +82,21 @@
     return all ? double(same) / all : 0;
 }
 
+// Checks that the first view of every track shows `range`, at both ends. `what` names the action
+// before it in the failure texts.
+void ExpectEveryTrackShows(const vistrel::ProjektInfo* project, Range range, const char* what)
+{
+    // The callers take the range from the first track, so with that track alone nothing would be
+    // compared.
+    ASSERT_GT(project->trackCount, 1) << what;
+    for (int32_t n = 0; n < project->trackCount; ++n) {
+        const vistrel::SampleInfo* track = vistrel::TrackAt(project, n);
+        ASSERT_NE(track, nullptr) << what << ": track " << n;
+        EXPECT_EQ(track->views[0][vistrel::kViewFirstSample], range.first) << what << ": track " << n;
+        EXPECT_EQ(track->views[0][vistrel::kViewRightSample], range.last) << what << ": track " << n;
+    }
+}
+
 // Watches the view while the button's action redraws the track views: what
 // the window shows of the button at that moment.
 class ButtonWatch final : public vistrel::ShellService {
@@ -134,7 +149,7 @@
             EXPECT_EQ(ViewRange(project).last, before.last - q) << i;
         }
         // Every track shows the range of the first.
-        EXPECT_EQ(TrackAt(project, 1)->views[0][kViewFirstSample], ViewRange(project).first);
+        ExpectEveryTrackShows(project, ViewRange(project), "zoomed in twice");
 
         // The start is held at 0 and the end is counted from it, so the page keeps its full width
         // even where the move is cut short.
@@ -281,7 +296,7 @@
         // Both ends move by about the same amount: 3000..5000 widened to 2500..5500 keeps its
         // centre at 4000. One sample is allowed for rounding.
         EXPECT_NEAR(double(after.first + (after.last - after.first) / 2), double(centre), 1.0);
-        EXPECT_EQ(TrackAt(project, 1)->views[0][kViewFirstSample], after.first) << "every track follows";
+        ExpectEveryTrackShows(project, after, "every track follows the thumb's edge");
         // For a person to look at: the timeline scrolled and zoomed by the bar.
         QCoreApplication::processEvents();
         // Saving an image does not create missing folders, so without this the save would fail on
